The .bmp fixtures in the CDIB tests always hold the same 3 x 2 picture. No uncompressed row ever fills its 4-byte units below 32 bits, and no 1-bit row goes past its first byte. The case for a picture wider than 16384 only changes the width in the header, so the missing rows alone could explain the refusal. Let a test choose the picture a fixture holds. Check that rows from 1 to 33 pixels decode correctly at each bit count, bottom-up and top-down. Check the side limit, in width and height, with files that contain all their rows. Existing checks must stay.

The fixture writer takes a BmpSpec, which chooses the header, the bit count and the row order, but it takes nothing about the picture itself. The size is written as the literals 3 and 2 in both header layouts, the stride formula starts from 3, and the pixel loops stop at 2 rows and 3 columns and read Px directly. Each fixture is therefore the same small picture in a different encoding.

That is enough to tell the encodings apart, but it says little about row arithmetic. With 3 pixels, a 1-bit row uses 3 bits of its first byte, a 4-bit row uses a byte and a half, and an 8-bit row uses 3 bytes. A reader that mishandles the second byte of a 1-bit row, or adds a spare unit of padding when a row already ends on a 4-byte boundary, could still decode all of these correctly.

The comment on Px also claims slightly too much. It says that rows need padding at every bit depth, but at 32 bits the stride is (96 + 31) / 32 * 4 = 12 bytes, and three pixels take exactly 12 bytes. I correct that comment now, because it also has to stop saying that every fixture holds this picture.

The second weakness is the case named "wider than 16384". It puts 16385 into the width field of a finished file and leaves the pixel bytes as they were. At 8 bits, for example, a row of 16385 pixels needs 16388 bytes, while the two rows written for 3 pixels take 8 bytes in total. A reader with no side limit at all would probably still refuse that file because its pixels run past the end, and it would give the same read message. The case is a valid malformed file, but it does not isolate the limit.

Both weaknesses have one cause, the fixed size in WriteBmp, so I solve them there. WriteBmp takes an Image as a second parameter and takes the width, the height and the colours from it. The parameter defaults to the 3 x 2 picture, so the calls that pass only a BmpSpec keep compiling and keep producing the same bytes.

I considered putting a width and a height into BmpSpec instead. That would still leave open which colours the extra pixels have, and the expected result would have to be computed a second time in the checks. With an Image, the same object is written and then compared, so the fixture and the expectation cannot drift apart. Patching more header fields by hand, as the malformed cases do, is no alternative either, because it never supplies the missing rows.

FixturePicture turns Px into an Image for the default. PatternPicture makes a picture of any size from the first few palette colours, using the index (x + x / 3 + y) % colours. With two colours the pattern repeats every 3 pixels, and with six colours every 9 pixels. A byte holds 8 pixels at 1 bit and 2 pixels at 4 bits, so the pattern does not line up with the bytes, and a reader that repeated the first byte of a row would be caught. The y term makes neighbouring rows differ, so a wrong row order shows too.

A 1-bit picture 9 pixels wide and 2 rows high is a good example. Today it cannot be written at all: the header says 3 and the stride is (3 + 31) / 32 * 4 = 4 bytes with only 3 bits used. With the pattern in two colours, the top row has the indices 0, 1, 0, 0, 1, 0, 0, 1, 0, which pack to 0x49 0x00 plus two padding bytes. The row below is the inverse, 0xB6 0x80 plus padding, and a bottom-up file stores it first. The ninth pixel now has to come from the second byte.

At 24 bits the interesting widths are 4 and 5. Four pixels take 12 bytes and the stride is (96 + 31) / 32 * 4 = 12, so there is no padding. Five pixels take 15 bytes and the stride is 16. At 1 bit the corresponding pair is 32 and 33 pixels, with strides of 4 and 8 bytes. Running the width from 1 to 33 therefore covers each possible row end within the last 4 bytes at each bit count, and it also crosses into a new 4-byte unit at 1 bit.

The new row test runs each width bottom-up and top-down. A top-down height is the negated picture height cast to 32 bits, as before, so a height of 2 is still stored as 0xFFFFFFFE. Only red and green are available to a 1-bit file, so its pattern uses two colours and the other bit counts use six. The palette colours have channels of 0 or 255 only, which the 16-bit layout should bring back exactly, so I can compare pixels for equality at 16 bits as well.

The comparison has to accept any picture too. I split it: ExpectDecoded checks the size and then each pixel against an Image, and ExpectPicture builds the 3 x 2 expectation and passes it on. The blackAndWhite flag keeps its meaning, with the expected colour chosen by the parity of the palette index. Calls to ExpectPicture stay as they are, and they check the same size and the same colours with the same messages.

For the limit I use 1-bit files, because they stay small. A row of 16384 pixels is 2048 bytes and a row of 16385 pixels is 2052 bytes, so each file is complete and far below CDIB::MaxFileSize. CDIB::MaxSide is the public constant for the longest side, so I build the sizes from it: exactly MaxSide must read and match its picture, and MaxSide + 1 must be refused with ReadErrorText and leave the object empty.

I test the height in the same way, with pictures 1 pixel wide. The name MaxSide applies to both sides, and an Image may itself be up to 32768 pixels on a side, so the pictures of 16385 can be built without trouble, and a reader that forgot the height check would not be rescued by the image class. The accepted sizes matter as much as the refused ones, because they would catch a limit that is off by one in the strict direction.

I keep the existing "wider than 16384" case, since a header that promises more than the file holds should still be refused. I only add a comment that it lacks the rows as well and that the side limit is tested on its own elsewhere. No production code changes, and what remains to confirm is that the reader accepts top-down files at the indexed bit counts, which its description gives no reason to doubt.

@@ -21,7 +21,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The picture every fixture holds: 3 x 2, so rows need padding at every bit depth.
+// The picture a fixture holds unless its test gives another: 3 x 2, so rows need padding at every
+// bit depth but 32.
 constexpr Colour Px[2][3] = { { Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255) },
     { Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(255, 255, 0) } };
 
@@ -66,6 +67,28 @@
     return 0;
 }
 
+// Px as an image, the form in which WriteBmp takes a picture.
+Image FixturePicture()
+{
+    Image picture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.SetPixel(x, y, Px[y][x]);
+    return picture;
+}
+
+// A picture of any size in the first `colours` colours of Palette. Along a row the pattern repeats
+// every 3 pixels in two colours and every 9 in six, so it stays out of step with bytes that hold 8
+// or 2 pixels, and each row differs from the next.
+Image PatternPicture(int width, int height, int colours)
+{
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, Palette[static_cast<std::size_t>((x + x / 3 + y) % colours)]);
+    return picture;
+}
+
 // Builds a BmpSpec in one expression so the fixture tables below can list kinds inline.
 BmpSpec Kind(int headerSize, int bitCount, std::uint32_t compression = 0, bool topDown = false,
     std::vector<std::uint32_t> masks = {}, int tableEntries = -1)
@@ -83,7 +106,7 @@
 // Lays out the 14-byte file header, the info or core header, any masks, the colour table and then
 // the padded pixel rows. The pixel offset at byte 10 and the file size at byte 2 are filled in
 // only once the bytes before them are known.
-Bytes WriteBmp(const BmpSpec& s)
+Bytes WriteBmp(const BmpSpec& s, const Image& picture = FixturePicture())
 {
     const bool core = s.headerSize == 12;
     // Starts zero-filled, so every header field not set below reads as 0.
@@ -94,16 +117,17 @@
     // size field at offset 14.
     Put32(b, 14, static_cast<std::uint32_t>(s.headerSize));
     if (core) {
-        // The core header holds width 3, height 2, one plane and the bit count as 16-bit fields at
-        // offsets 18 to 25.
-        Put16(b, 18, 3);
-        Put16(b, 20, 2);
+        // The core header holds the width, the height, one plane and the bit count as 16-bit
+        // fields at offsets 18 to 25.
+        Put16(b, 18, static_cast<std::uint32_t>(picture.Width()));
+        Put16(b, 20, static_cast<std::uint32_t>(picture.Height()));
         Put16(b, 22, 1);
         Put16(b, 24, static_cast<std::uint32_t>(s.bitCount));
     } else {
-        Put32(b, 18, 3);
-        // The cast stores -2 as 0xFFFFFFFE, which a reader takes as height 2 stored top-down.
-        Put32(b, 22, static_cast<std::uint32_t>(s.topDown ? -2 : 2));
+        Put32(b, 18, static_cast<std::uint32_t>(picture.Width()));
+        // For a height of 2 the cast stores -2 as 0xFFFFFFFE, which a reader takes as height 2
+        // stored top-down.
+        Put32(b, 22, static_cast<std::uint32_t>(s.topDown ? -picture.Height() : picture.Height()));
         Put16(b, 26, 1);
         Put16(b, 28, static_cast<std::uint32_t>(s.bitCount));
         Put32(b, 30, s.compression);
@@ -139,15 +163,16 @@
     // The pixels start right after the table. For an 8-bit info-header file that is 14 + 40 + 256
     // * 4 = 1078.
     Put32(b, 10, static_cast<std::uint32_t>(b.size()));
-    // Row bytes rounded up to a 4-byte multiple. For example, 24 bits give (72 + 31) / 32 * 4 = 12
-    // bytes for 9 bytes of colour, and 8 bits give 4 bytes for 3 bytes of indices.
-    const std::size_t stride = (3 * static_cast<std::size_t>(s.bitCount) + 31) / 32 * 4;
-    for (int row = 0; row < 2; ++row) {
-        // A bottom-up file stores picture row 1 first.
-        const int y = s.topDown ? row : 1 - row;
+    // Row bytes rounded up to a 4-byte multiple. For example, 3 pixels of 24 bits give
+    // (72 + 31) / 32 * 4 = 12 bytes for 9 bytes of colour, and 4 pixels give 12 with no padding.
+    const std::size_t stride
+        = (static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(s.bitCount) + 31) / 32 * 4;
+    for (int row = 0; row < picture.Height(); ++row) {
+        // A bottom-up file stores the last picture row first.
+        const int y = s.topDown ? row : picture.Height() - 1 - row;
         Bytes line(stride, 0);
-        for (int x = 0; x < 3; ++x) {
-            const Colour c = Px[y][x];
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Colour c = picture.Pixel(x, y);
             const int r = platform::GetRValue(c), g = platform::GetGValue(c), bl = platform::GetBValue(c);
             switch (s.bitCount) {
             case 1: // black and white only in the 1-bit fixture: palette 3 (white) and 4 (black)
@@ -194,22 +219,28 @@
     return b;
 }
 
-// Checks a 3 x 2 decode pixel by pixel against Px.
+// Checks a decode against the picture its file was written from: the size, then pixel by pixel.
+void ExpectDecoded(const CDIB& dib, const std::string& what, const Image& expected)
+{
+    ASSERT_FALSE(dib.IsEmpty()) << what << ": " << dib.ErrorMessage();
+    ASSERT_EQ(dib.Width(), expected.Width()) << what;
+    ASSERT_EQ(dib.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(dib.Picture().Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// Checks a 3 x 2 decode against Px.
 void ExpectPicture(const CDIB& dib, const std::string& what, bool blackAndWhite = false)
 {
-    ASSERT_FALSE(dib.IsEmpty()) << what << ": " << dib.ErrorMessage();
-    ASSERT_EQ(dib.Width(), 3) << what;
-    ASSERT_EQ(dib.Height(), 2) << what;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            Colour expected = Px[y][x];
-            // A 1-bit file can hold only palette entries 0 and 1 (red, green), so each colour is
-            // expected by the parity of its index. White (3) becomes green, and black (4) and blue
-            // (2) become red.
-            if (blackAndWhite)
-                expected = IndexOf(expected) % 2 ? Rgb(0, 255, 0) : Rgb(255, 0, 0);
-            EXPECT_EQ(dib.Picture().Pixel(x, y), expected) << what << " at " << x << "," << y;
-        }
+    Image expected = FixturePicture();
+    // A 1-bit file can hold only palette entries 0 and 1 (red, green), so each colour is expected
+    // by the parity of its index. White (3) becomes green, and black (4) and blue (2) become red.
+    if (blackAndWhite)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                expected.SetPixel(x, y, IndexOf(Px[y][x]) % 2 ? Rgb(0, 255, 0) : Rgb(255, 0, 0));
+    ExpectDecoded(dib, what, expected);
 }
 
 TEST(Cdib, ReadsEveryKindOfBmp)
@@ -248,6 +279,24 @@
     CDIB dib;
     ASSERT_TRUE(dib.Read(file)) << dib.ErrorMessage();
     ExpectPicture(dib, "1-bit", true);
+}
+
+TEST(Cdib, ReadsRowsOfEveryPaddingAtEveryBitCount)
+{
+    // Widths 1 to 33 end a row at every place its last 4 bytes allow at each bit count. At 1 bit,
+    // 32 pixels fill 4 bytes exactly and 33 start another 4.
+    for (const int bits : { 1, 4, 8, 16, 24, 32 })
+        for (int width = 1; width <= 33; ++width) {
+            // A 1-bit file can index only the palette's first two colours, red and green.
+            const Image picture = PatternPicture(width, 2, bits == 1 ? 2 : 6);
+            for (const bool topDown : { false, true }) {
+                const std::string what = std::to_string(bits) + "-bit, width " + std::to_string(width)
+                    + (topDown ? ", top-down" : ", bottom-up");
+                CDIB dib;
+                EXPECT_TRUE(dib.Read(WriteBmp(Kind(40, bits, 0, topDown), picture))) << what;
+                ExpectDecoded(dib, what, picture);
+            }
+        }
 }
 
 TEST(Cdib, RefusesMalformedFilesWithTheirMessages)
@@ -286,6 +335,7 @@
         { "zero width", with(good, [](Bytes& b) { Put32(b, 18, 0); }), read },
         { "negative width", with(good, [](Bytes& b) { Put32(b, 18, 0xFFFFFFFD); }), read },
         { "zero height", with(good, [](Bytes& b) { Put32(b, 22, 0); }), read },
+        // This file lacks the wide rows too; RefusesSidesOverTheLimitInWholeFiles tests the side alone.
         { "wider than 16384", with(good, [](Bytes& b) { Put32(b, 18, 16385); }), read },
         { "pixels past the end", with(good, [](Bytes& b) { Put32(b, 22, 3); }), read },
         { "last byte missing", Bytes(good.begin(), good.end() - 1), read },
@@ -318,6 +368,34 @@
     CDIB dib;
     EXPECT_FALSE(dib.Read(big));
     EXPECT_EQ(dib.ErrorMessage(), CDIB::ReadErrorText);
+}
+
+TEST(Cdib, RefusesSidesOverTheLimitInWholeFiles)
+{
+    // Every row is in the file, so a refusal comes from the side and not from missing pixels. One
+    // bit per pixel keeps the files small: a row of 16385 pixels takes 2052 bytes.
+    const struct {
+        int width;
+        int height;
+        bool fits;
+    } sizes[] = {
+        { CDIB::MaxSide, 1, true },
+        { CDIB::MaxSide + 1, 1, false },
+        { 1, CDIB::MaxSide, true },
+        { 1, CDIB::MaxSide + 1, false },
+    };
+    for (const auto& s : sizes) {
+        const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height);
+        const Image picture = PatternPicture(s.width, s.height, 2);
+        CDIB dib;
+        EXPECT_EQ(dib.Read(WriteBmp(Kind(40, 1), picture)), s.fits) << what;
+        if (s.fits) {
+            ExpectDecoded(dib, what, picture);
+        } else {
+            EXPECT_EQ(dib.ErrorMessage(), CDIB::ReadErrorText) << what;
+            EXPECT_TRUE(dib.IsEmpty()) << what;
+        }
+    }
 }
 
 TEST(Cdib, DrawsStretchedOpaqueOrAndedWithTheBackground)
